The document action in the events window is hard to follow. `editDocument` mixes the steps of the round trip with the mechanics of each step. Fetching the document and saving it to the work folder report their failures through two identical blocks, the file reading sits inline, and the office suite's answer is compared with a bare 2 that needs a comment to explain it. Please simplify the method so that it reads as save, edit, store back, with one failure exit for the saving part. Messages, their order, the work file's name and the stored result must stay as they are.

`editDocument` does one job, but its steps are hard to pick out. After the guard on `hasDocument()` and `doPost()`, it calls `e->document()`, checks the result, passes the bytes to `SaveWorkFile` under the name `esemeny.odt`, and checks again. Both checks have the same body: `reportStatus` with the status of the failed result, then `return`. Further down, the method opens a `QFile` itself, handles the open error, and nests `readAll()` inside the `storeDocument` call.

The two checks at the start are really one. The method has no use for the bytes except to hand them to `SaveWorkFile`, and it treats a failed fetch exactly like a failed write. A file-local function that does both and returns a `Result<QString>` fits the convention in `core/result.h`: a value or an error text. If `document()` fails, `SaveDocumentCopy` wraps that same `Status` in the new result, so the error text and any SQLSTATE reach `reportStatus` unchanged. If the fetch succeeds, the function returns whatever `SaveWorkFile` returns. The existing `if (!path)` block then serves both failures.

The reading side gets a counterpart, `ReadDocumentCopy`, which returns the bytes or a failure that carries `f.errorString()`. This does not remove a duplicate, but it takes the `QFile` handling out of the method, so that both file operations sit next to each other. I keep the open error going to `tell(DialogCaption(), ...)` and do not route it through `reportStatus`. The two probably show much the same box, but `reportStatus` belongs to the base window, and an empty error text may be treated differently there. A refactoring should not depend on that guess.

The comparison with 2 gets a name. The `editInOfficeSuite` hook is documented as returning 1 for unchanged, 2 for changed and -1 when there is no office suite, so `kOfficeFileChanged` says what the present comment has to spell out. An enum shared with the hook would be tidier, but the hook is a `std::function` returning `int` that other parts of the program fill in, so a local constant is the right reach. The comment above the comparison can then say why nothing is stored, instead of decoding the number.

The helpers go into an unnamed namespace rather than becoming private members. Neither needs the window: one takes a `const EsemenyBrowse &`, which is enough because `document()` is const, and the other takes a path. The calls to `reportStatus` and `tell` stay in the method, since those are protected members of `TBrowserForm`. The file now names `Result` itself, so I include `core/result.h` directly and no longer count on another header to bring it in.

Take a fetch that fails with the text "A". At present `bytes` is false, `reportStatus` gets the status with "A", and `SaveWorkFile` never runs. With the helper, `path` is false and holds the same status, `reportStatus` gets "A" once, and `SaveWorkFile` still never runs. Now take a successful save where the hook returns 1. The present test `1 != 2` leaves the method, and `1 != kOfficeFileChanged` does the same; -1 also leaves. With 2, both versions read the file at `path.value()` and pass its bytes to `storeDocument`.

The order of effects needs care. The file has to be saved before the `notYetAvailable` exit, as it is now, so a failed fetch is still reported ahead of that message. One small difference remains: the `QFile` is now destroyed when `ReadDocumentCopy` returns, so the file is closed before `storeDocument` runs rather than after it. The bytes are already in memory by then, so the stored result does not depend on this. `readAll()` is taken as it comes, just as before.

A test can pin this down by supplying its own hooks. A hook that rewrites the file and returns 2 should leave the new bytes as the event's document, while hooks returning 1 or -1 should leave the old bytes even if the file was rewritten. A hook that deletes the file and returns 2 should produce one message under `DialogCaption()` and leave the stored document alone.

@@ -5,6 +5,7 @@
  * enabled row by row and runs the save, edit and store-back round trip.
  */
 #include "masterdata/ui/tesemeny_tablaform.h"
+#include "core/result.h"
 #include "core/ui/messages.h"
 #include "core/workdir.h"
 #include "db/tdmdata.h"
@@ -17,6 +18,32 @@
 #include <QPlainTextEdit>
 
 namespace tovrin {
+
+namespace {
+
+// What the editInOfficeSuite hook returns for a file the user changed.
+constexpr int kOfficeFileChanged = 2;
+
+// Writes the current event's document to the work folder and returns the file's full path, or
+// the failure of the step that went wrong.
+Result<QString> SaveDocumentCopy(const EsemenyBrowse &events)
+{
+    const auto bytes = events.document();
+    if (!bytes)
+        return Result<QString>(bytes.status());
+    return SaveWorkFile(QStringLiteral("esemeny.odt"), bytes.value());
+}
+
+// The content of the work file, or the reason it does not open.
+Result<QByteArray> ReadDocumentCopy(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::failure(f.errorString());
+    return f.readAll();
+}
+
+} // namespace
 
 Tesemeny_tablaForm::Tesemeny_tablaForm(TDMData &data, WindowHooks &hooks, QWidget *parent)
     : TBrowserForm(new EsemenyBrowse(data), hooks, parent)
@@ -78,12 +105,7 @@
     // here.
     if (!e->hasDocument() || (e->editing() && !doPost()))
         return;
-    auto bytes = e->document();
-    if (!bytes) {
-        reportStatus(bytes.status());
-        return;
-    }
-    auto path = SaveWorkFile(QStringLiteral("esemeny.odt"), bytes.value());
+    const auto path = SaveDocumentCopy(*e);
     if (!path) {
         reportStatus(path.status());
         return;
@@ -92,16 +114,15 @@
         notYetAvailable(Dokumentum->text());
         return;
     }
-    // Only a result of 2 reads the file back and stores it; any other result keeps the stored
-    // document.
-    if (hooks().editInOfficeSuite(this, path.value()) != 2)
+    // Without a change there is nothing to store back; the stored document stays.
+    if (hooks().editInOfficeSuite(this, path.value()) != kOfficeFileChanged)
         return;
-    QFile f(path.value());
-    if (!f.open(QIODevice::ReadOnly)) {
-        tell(DialogCaption(), f.errorString());
+    const auto changed = ReadDocumentCopy(path.value());
+    if (!changed) {
+        tell(DialogCaption(), changed.error());
         return;
     }
-    reportStatus(e->storeDocument(f.readAll()));
+    reportStatus(e->storeDocument(changed.value()));
 }
 
 } // namespace tovrin
